The theme tests exercise animated switches only with the default blend length. ThemeManager also accepts a duration, and documents that zero switches at once, but nothing here would notice if that argument were ignored. The default-length blend test also leaves open when views receive their theme change event relative to the blend. Please cover a longer blend and a zero duration, checking the painted colours, the change signal and the event to views. The default-length test should also show that a view is told when the blend ends, not before, and then reads the new colours.

The animated test calls enableAnimation with a clock and a timer factory and leaves the third argument at its default of 200 ms. It changes dark to light, advances 100 ms twice and expects the blend to be over. That pins the default length well, but it says nothing about a duration that a caller passes in. If the manager dropped the argument and always used 200 ms, this test would still pass.

The declaration of enableAnimation promises two things beyond the default: later changes blend over the given duration, and a zero duration switches at once. Zero is the more delicate of the two, because it is a boundary. A blend with no length could divide by zero, wait for a frame that has no reason to come, or leave the old colours painted until the first tick. So I want one case for a longer blend and one for zero.

The same test has a second gap. It counts themeChanged, which fires at the start of the change, but it attaches a bare QWidget, so it never observes the event that views receive. The manager's header says that views are told when a blend has ended, so that a view which takes its colours once per change takes the new theme's colours and not the old ones. A test that steps through a blend is the natural place to pin that moment.

For the observer I use CountingView, which this file already has. It probably needs no change: it counts the events it receives in changes and keeps the text colour it resolves at that moment in taken. I create it as a child of root before attach, so it belongs to the tree from the beginning. In the default-length test I expect changes to be 0 right after setBrightness, still 0 at 100 ms, and 1 once the second 100 ms have passed. At that point taken must equal the textPrimary of the new theme.

I considered turning the existing test into a loop over several durations. I decided against it, because that test is valuable precisely for calling enableAnimation without a duration, and a table of explicit values would stop pinning the default. Zero also has no midpoint, so a shared body would need branches. Two further tests read more plainly and leave the existing checks as they are.

For the longer blend I choose 400 ms, twice the default. Take surface0 in a switch from dark to light, where the red channel runs from 0x12 to 0xFE. With the present call the blend is finished at 200 ms and red is 0xFE. With 400 ms passed in, the clock at 200 ms is only halfway, so isAnimating must be true and red must lie strictly between 0x12 and 0xFE. A manager that ignored the argument would fail right there.

I also want the end of that blend to be tight, so the test advances another 199 ms and expects the blend to be still running and the view still untold at 399 ms. One more millisecond completes it. The frame interval is 16 ms, and 400 is a multiple of 16, so a tick falls exactly on the end. From then on colors() must equal theme().colors, the view must have been told once, and the signal count must still be 1. As in the existing test, I do not state an exact colour at the midpoint, because that would tie the test to the easing curve.

For zero, the same switch must show the result before any time passes. Directly after setBrightness, isAnimating is false, surface0 is 0xFFFEFEFE rather than the 0xFF121212 that the default blend still paints at that point, and the red channel of the root's window colour is 0xFE. I call runDue before looking at the view. It fires only timers that are already due and leaves the clock where it is, so the check does not depend on whether the manager does its telling directly or through work that is due immediately.

The zero case then advances 300 ms and expects the view's count to remain 1, which catches a manager that switches at once but also tells the views again from a leftover blend. After that it changes brightness and palette together through setTheme. The second change must also be immediate, with the signal count and the view's count both at 2, so that zero is shown to hold for later changes and not merely for the first.

I leave out a change made while a blend is still running. The header does not say how many events the views should then receive, so an expectation there would be a guess. The comment at the top of the file describes the animated cases, so I extend it to mention the three lengths. The new tests use only calls that the public headers declare, and no production code has to change.

@@ -5,7 +5,7 @@
  * event sent to views, and the colours a widget resolves through its attached ancestor. The active
  * palette and the default manager are shared by the whole process, so tests that set them affect
  * what later lookups see. Animated cases run on a fake clock and move only when the test advances
- * it.
+ * it; they cover the default blend length, a longer one, and zero, which switches without a blend.
  */
 #include "ui_test_util.h"
 
@@ -361,6 +361,7 @@
     ThemeManager manager(Brightness::dark);
     manager.enableAnimation(clock, timers);
     QWidget root;
+    auto *view = new CountingView(&root);
     manager.attach(&root);
     QSignalSpy spy(&manager, &ThemeManager::themeChanged);
 
@@ -370,6 +371,7 @@
     // colors() is what is painted now and still starts at the old value.
     EXPECT_EQ(manager.theme().colors.surface0, hex(0xFFFEFEFE)); // the new theme at once
     EXPECT_EQ(manager.colors().surface0, hex(0xFF121212));       // painting starts from the old colours
+    EXPECT_EQ(view->changes, 0);
     timers.advance(std::chrono::milliseconds(100));
     // One channel is enough, as both ends are grey: red runs from 0x12 to 0xFE. Only a value
     // strictly between them is required, so the test does not depend on the shape of the easing.
@@ -377,10 +379,71 @@
     EXPECT_GT(mid, 0x12);
     EXPECT_LT(mid, 0xFE);
     EXPECT_EQ(root.palette().color(QPalette::Window).red(), mid);
+    // A view told now would keep a colour from the middle of the blend.
+    EXPECT_EQ(view->changes, 0);
     timers.advance(std::chrono::milliseconds(100));
     EXPECT_FALSE(manager.isAnimating());
     // The blend must land exactly on the target colours, with no rounding left over, and the
     // signal count must still be the one from the start.
     EXPECT_EQ(manager.colors(), manager.theme().colors);
     EXPECT_EQ(spy.count(), 1);
-}
+    EXPECT_EQ(view->changes, 1);
+    EXPECT_EQ(view->taken, manager.theme().colors.textPrimary);
+}
+
+TEST_F(ThemeTest, BlendLastsForTheGivenDuration)
+{
+    corvane::testing::FakeClock clock;
+    corvane::testing::FakeTimerFactory timers(clock);
+    ThemeManager manager(Brightness::dark);
+    manager.enableAnimation(clock, timers, std::chrono::milliseconds(400));
+    QWidget root;
+    auto *view = new CountingView(&root);
+    manager.attach(&root);
+    QSignalSpy spy(&manager, &ThemeManager::themeChanged);
+
+    manager.setBrightness(Brightness::light);
+    // The default blend would be over by now; this one is halfway.
+    timers.advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(manager.isAnimating());
+    EXPECT_GT(manager.colors().surface0.red(), 0x12);
+    EXPECT_LT(manager.colors().surface0.red(), 0xFE);
+    timers.advance(std::chrono::milliseconds(199));
+    EXPECT_TRUE(manager.isAnimating());
+    EXPECT_EQ(view->changes, 0);
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(manager.isAnimating());
+    EXPECT_EQ(manager.colors(), manager.theme().colors);
+    EXPECT_EQ(view->changes, 1);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ThemeTest, ZeroDurationSwitchesAtOnce)
+{
+    corvane::testing::FakeClock clock;
+    corvane::testing::FakeTimerFactory timers(clock);
+    ThemeManager manager(Brightness::dark);
+    manager.enableAnimation(clock, timers, std::chrono::milliseconds(0));
+    QWidget root;
+    auto *view = new CountingView(&root);
+    manager.attach(&root);
+    QSignalSpy spy(&manager, &ThemeManager::themeChanged);
+
+    manager.setBrightness(Brightness::light);
+    EXPECT_FALSE(manager.isAnimating());
+    EXPECT_EQ(manager.colors().surface0, hex(0xFFFEFEFE));
+    EXPECT_EQ(root.palette().color(QPalette::Window).red(), 0xFE);
+    // Fires only what is due already; the clock stays where it is.
+    timers.runDue();
+    EXPECT_EQ(view->changes, 1);
+    EXPECT_EQ(view->taken, manager.theme().colors.textPrimary);
+    // No leftover blend tells the view a second time.
+    timers.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(view->changes, 1);
+
+    manager.setTheme(Brightness::dark, BrandThemePalette::cyan());
+    EXPECT_EQ(manager.colors(), manager.theme().colors);
+    timers.runDue();
+    EXPECT_EQ(view->changes, 2);
+    EXPECT_EQ(spy.count(), 2);
+}
